A DetachServer message is acted on whatever data it carries: the client is removed even when the request is malformed, and the log shows an ordinary detach. A malformed keep-alive passes without any trace. Other connection messages refuse bad data with 9986. Please make a DetachServer request that does not decode leave the client alone, and have a malformed request of either kind show up in the log, while logging is on, with its size and code 9986. Neither message may start getting a reply, and well-formed ones must behave as they do today.

DetachServer declares a default DetachServerRequest, logs that, and calls ClientRemove for the client bound to the connection. It never looks at the data that came with the message. KeepAlive is an empty function, so it ignores its data as well. The cause in both cases is the same: neither goes through Simple, because Simple sends a reply, and by skipping Simple they also skip the decode step that comes with it.

For DetachServer this matters, because the call is destructive. ClientRemove makes the identifier unknown at once and frees everything the client owns, immediately or when its running operation ends. A message whose body does not fit the protocol is poor evidence that the client wants that. The log makes it worse: since the logged request is a default one, a damaged detach looks exactly like a correct one. CheckSecureComms, which sits right below and has no work to do at all, is stricter today than the message that throws a client away.

The obvious fix would be to call the existing Decode on TkvCommandCall. I rule that out because on failure it sends 9986 to the client. Message 4 is not answered, so its sender is probably not waiting for anything, and an unexpected packet could be taken for the answer to something else. What I need is the same check and the same log lines without the send, so I write a small local template, DecodeUnanswered, which returns false when the operation must not run.

I also consider removing the client anyway and only logging the bad data. That keeps the present effect, but it still acts on a request the server could not read, which is not how the handler treats other bad input. Refusing should not leave the client behind for good either: the handler's detach event removes a client on message 2 or when the client is gone, so a peer that really is leaving is cleaned up when its connection ends.

Take a connection bound to client 7 that sends DetachServer with three stray bytes. Under the present lines the log gets the tag and the client, ClientRemove runs for 7, and its code is logged, so client 7 is gone. Under the new lines DecodeMessage should refuse the bytes, the log gets the tag, "  ClientID  7", "  Bad request data (3 bytes)" and "*ERROR*  2702", which is 9986 in hexadecimal, and the function returns before ClientRemove. With an empty body the decode succeeds and the sequence is the old one: LogRequest, ClientRemove, LogCode. The expectation for the stray bytes rests on the decoder for messages without data rejecting a non-empty body. That is probably so, since CheckSecureComms relies on it for its own 9986, but I still have to check it in the codec.

The keep-alive has no effect to hold back, so the result of the check is simply ignored there. The only difference is that a malformed keep-alive leaves the bad-data lines in the log while logging is on. A well-formed one still writes nothing and calls nothing. I include it because it is the other unanswered message in this group, and a peer that sends broken keep-alives is worth noticing when somebody reads the log for a connection problem.

The log lines in the helper follow the wording that Decode already uses, so anyone searching the log for bad request data finds these cases too. I build them directly instead of combining LogRequest with LogCode, because that pair would lose the byte count, and the byte count is the most useful fact about a message that should have no body. When logging is off the helper builds no strings and only returns false.

The comments need attention along with the code. The one above DetachServer says that nothing is decoded, and the one above KeepAlive calls the function empty; both become false. The opening comment and the one above AddConnectionOperations should also say that malformed messages of these two kinds are dropped in the bodies. The registrations stay as they are, so Find still returns an operation for both numbers.

Tests should pin down four things. A DetachServer with stray data makes no ClientRemove call, sends no reply, and logs the size and the code. A DetachServer without data calls ClientRemove once for the bound client and still sends no reply, also when the engine answers an error. A keep-alive with stray data is logged and not answered, and one without data logs nothing. With logging off, a malformed DetachServer still leaves the client in place and writes no lines.

@@ -1,5 +1,10 @@
 // Connection messages. 9 and 12 need no engine call; 4 removes the client
-// and is not answered; the keep-alive is not answered.
+// and is not answered; the keep-alive is not answered. A malformed 4 or
+// keep-alive is logged with 9986 and dropped, still without an answer.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "net/command_operations.h"
 #include "net/messages_connection.h"
 
@@ -9,11 +14,30 @@
 
 using M = TkvMessage;
 
-// Does not go through Simple, which would send a reply. Nothing is decoded either: the request
-// logged is a default one, and the engine's code goes only to the log.
+// The decode step of the messages that are never answered. A request that does not decode is
+// logged in the same lines as TkvCommandCall::Decode writes, but no 9986 is sent: the peer does
+// not wait for a reply to these messages. False means that the operation must not run.
+template <class Request>
+bool DecodeUnanswered(TkvCommandCall& call, std::string_view name, Request& request) {
+  if (DecodeMessage(call.record.Data(), request)) return true;
+  if (call.logging) {
+    const std::vector<std::string> lines = {
+        std::string(name), FormatText("  ClientID  %d", {call.ClientId()}),
+        FormatText("  Bad request data (%d bytes)", {call.record.DataLength()}),
+        FormatText("*ERROR*  %x", {TkvIntermediateCommandHandler::kBadRequestResult})};
+    call.handler.WriteLines(lines);
+  }
+  return false;
+}
+
+// Does not go through Simple, which would send a reply; the engine's code goes only to the log.
+// A malformed request does not remove the client: it stays until a valid request or the
+// transport's detach event removes it.
 void DetachServer(TkvCommandCall& call) {
+  const std::string_view name = LogTagOf(M::DetachServer);
   msg::DetachServerRequest request;
-  call.LogRequest(LogTagOf(M::DetachServer), request);
+  if (!DecodeUnanswered(call, name, request)) return;
+  call.LogRequest(name, request);
   call.LogCode(call.engine.ClientRemove(call.caller, call.ClientId()));
 }
 
@@ -24,9 +48,13 @@
       LogTagOf(M::CheckSecureComms), [](auto&, auto&) { return 0; });
 }
 
-// The empty function gives the message a table entry, so Find returns an operation for it and not
-// null.
-void KeepAlive(TkvCommandCall&) {}
+// There is no work to do or to hold back, so the result of the decode is not looked at; it only
+// puts a malformed keep-alive in the log. The function also gives the message a table entry, so
+// Find returns an operation for it and not null.
+void KeepAlive(TkvCommandCall& call) {
+  msg::KeepAliveRequest request;
+  DecodeUnanswered(call, LogTagOf(M::KeepAlive), request);
+}
 
 // Reads the handler's clock, not the engine, so the code is 0 once the request decodes.
 void GetServerDateTime(TkvCommandCall& call) {
@@ -68,8 +96,8 @@
 
 }  // namespace
 
-// KeepAlive and DetachServer are registered like the rest; not answering is decided in their
-// bodies, not in the table.
+// KeepAlive and DetachServer are registered like the rest; not answering, and dropping a malformed
+// request without a reply, is decided in their bodies, not in the table.
 void AddConnectionOperations(TkvCommandTable& table) {
   table.Set(M::DetachServer, DetachServer);
   table.Set(M::CheckSecureComms, CheckSecureComms);
